The dashboard accessibility tests leave gaps in what they check about the readings. A stat box is checked only against a text written out by hand for its title. After a refresh only the Live Balance reading is compared, and the button's name is not followed past the start-up refresh. A name that goes stale would mislead a screen reader user without failing a test.

Please check that each of the six boxes is read once, as the title and figure it shows, and still matches after a refresh. The meter should be followed across fetched balances, and the refresh button through a clicked refresh.

A screen reader user cannot compare a spoken figure with the one on the screen, so an accessible name that lags behind its widget is worse than a missing one. That makes the moment after a refresh the most important one to test. The present checks touch it in two places: the Live Balance box once the balance becomes 12.5, and the refresh button once the start-up refresh ends.

In `stat_box_is_read_once` the names under the `dash` widget are collected, those that start with one `title` are kept, and the result is compared with one expected text. That is a strong check for the titles it is given, but a box is covered only when somebody writes out its exact text. For an estimate that depends on a rate and on number formatting, such a literal is awkward, because it pins the formatting as well as the accessibility.

For the full set of boxes I therefore want a different source of truth, namely the value label itself. The test support already has `stat_value`, which finds a box's value label by its accessible name, and that name is the title. A small helper, `shown_reading`, can join this title, a comma with a space, and the label's current text. This is the same form as the existing literal "Live Balance, $12.50". `STAT_BOXES` lists the six boxes, so a loop over it also picks up any box added to that array later.

The comparison with the label has a limit. If the dashboard computed a wrong figure and both the label and the accessible name repeated it, `shown_reading` would agree with the mistake. For this reason I keep the hand-written expectations exactly as they are and add the new check beside them. The literals pin the figures, and the comparison pins that what is read equals what is shown.

Reading a box once means more than finding its full text once. The title or the figure could also appear as a separate item, for example when a label inside the box becomes reachable on its own. So `every_stat_box_is_read_as_shown` asks for exactly one occurrence of the full reading, and also that neither the bare title nor the bare figure is among the names. The last condition has a useful side effect: if any item in the tree has an empty name, an empty figure fails there as well.

For that test I take an allocation of 20, a starting balance of 5 and a current balance of 3. Live Balance then has to appear once as "Live Balance, $3.00", while "Live Balance" alone and "$3.00" alone must be absent. The starting balance differs from the current one so that the session boxes probably show something other than zero. The test does not rely on that, because it takes whatever the label shows.

Both this test and `stat_box_is_read_once` need the names of the whole dashboard, so I move the collecting into `dashboard_names`. The older test then gets its list from there, and its filter on `title` stays the same. A second copy of the walk would work too, but the two tests should clearly look at the same tree.

In the test that follows a refresh, the present lines set a balance of 12.5, complete the held call, let the drain apply it and compare one name with "Live Balance, $12.50". If the accessible name of another box kept its earlier figure at that point, these lines would still pass. With the loop over `STAT_BOXES` after that comparison, each box's accessible name is compared with its own title and label text, so such a box fails. The Live Balance literal stays in front of the loop and proves that the refresh really arrived.

The meter needs the same treatment, because its value is text and number at once and both can go stale. I use an account whose allocation and starting balance are 100 and bring in two balances with `bring_balance`. A balance of 60 means 40 of 100 are used, so the meter must read "40.0%" and its value interface must give 40. A balance of 50 must then give "50.0%" and 50. Two steps are better than one here, since a value that is set only by the first result would pass a single step.

I choose balances that only fall, from a stored 100 to 60 and then to 50. A rising balance could be treated as a top-up by the session logic, and that would mix another rule into an accessibility test. Both percentages also stay moderate, so the budget alert probably does not come into play with its default threshold. I read the meter only after a fetched balance, so the test does not depend on what is drawn while the window is still starting.

The refresh button test currently ends when the name is back to "Refresh Live Balance" after the start-up refresh. A user normally meets the button through a click, so I continue from there: click, wait until the call is held by the fake service, and check that both the text and the accessible name are "Refreshing...". Then I complete the call and expect "Refresh Live Balance" again. Waiting for the held call matters, because it shows that the click really started a refresh. Completing it leaves no call waiting when the fixture goes away.

Everything here depends on the fake service and the fake timers, so no check waits for real intervals, and each expected value follows from the stored settings, from the balance the fake service answers with or from the widget on the screen. The opening comment gains a sentence about refreshes, and I include `stat_box_rows.h` directly because the tests now name `STAT_BOXES` and `StatBoxRow` themselves. The program needs no change for any of this.

@@ -1,6 +1,8 @@
 // What a screen reader gets from the dashboard: each stat box once, title and figure together;
 // the meter as a progress bar with its percent; the refresh button named by what it shows.
+// What is read has to stay what is shown when a refresh changes it.
 #include "dashboard/dashboard_window.h"
+#include "dashboard/stat_box_rows.h"
 #include "ui/dark_theme.h"
 
 #include <QAccessible>
@@ -26,6 +28,19 @@
 
 QAccessibleInterface* accessible(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// Every name on the dashboard, in the order a reader walking it finds them.
+QStringList dashboard_names(const QWidget& window) {
+    QStringList names;
+    collect_names(accessible(find(window, "dash")), names);
+    return names;
+}
+
+// What a stat box has to be read as: its title and the figure its value label shows now.
+QString shown_reading(const QWidget& window, const StatBoxRow& box) {
+    const QLabel* value = stat_value(window, box);
+    return value->accessibleName() + QStringLiteral(", ") + value->text();
 }
 
 }  // namespace
@@ -55,8 +70,7 @@
         WindowFixture fixture;
         Quillmere& window = open_dashboard(
             fixture, {{"spend_allocation", 20}, {"current_balance", 3}, {"starting_balance", 3}});
-        QStringList names;
-        collect_names(accessible(find(window, "dash")), names);
+        const QStringList names = dashboard_names(window);
         QStringList mentions;
         for (const QString& name : names) {
             if (name.startsWith(title)) {
@@ -76,6 +90,26 @@
         QVERIFY(fixture.service->complete_call());
         fixture.finish_refreshes();
         QCOMPARE(accessible(box)->text(QAccessible::Name), QStringLiteral("Live Balance, $12.50"));
+        for (const StatBoxRow& row : STAT_BOXES) {
+            QWidget* shown = stat_value(window, row)->parentWidget();
+            QCOMPARE(accessible(shown)->text(QAccessible::Name), shown_reading(window, row));
+        }
+    }
+
+    // All six boxes, the estimates too: each is read once, as the title and figure it shows, and
+    // neither its title nor its figure is read bare.
+    void every_stat_box_is_read_as_shown() {
+        WindowFixture fixture;
+        const Quillmere& window = open_dashboard(
+            fixture, {{"spend_allocation", 20}, {"current_balance", 3}, {"starting_balance", 5}});
+        const QStringList names = dashboard_names(window);
+        for (const StatBoxRow& row : STAT_BOXES) {
+            const QString read = shown_reading(window, row);
+            QVERIFY2(names.count(read) == 1, qPrintable(read));
+            const QLabel* value = stat_value(window, row);
+            QVERIFY2(!names.contains(value->accessibleName()), qPrintable(read));
+            QVERIFY2(!names.contains(value->text()), qPrintable(read));
+        }
     }
 
     void meter_is_a_progress_bar_data() {
@@ -105,6 +139,23 @@
         QCOMPARE(reading->maximumValue().toDouble(), 100.0);
     }
 
+    // The percent read, as text and as number, is the one of the balance fetched last.
+    void meter_follows_the_balance() {
+        WindowFixture fixture;
+        Quillmere& window = open_account_dashboard(
+            fixture,
+            {{"spend_allocation", 100}, {"starting_balance", 100}, {"current_balance", 100}});
+        QAccessibleInterface* meter = accessible(find(window, "meter_canvas"));
+        QAccessibleValueInterface* reading = meter->valueInterface();
+        QVERIFY(reading != nullptr);
+        bring_balance(fixture, window, 60);
+        QCOMPARE(meter->text(QAccessible::Value), QStringLiteral("40.0%"));
+        QCOMPARE(reading->currentValue().toDouble(), 40.0);
+        bring_balance(fixture, window, 50);
+        QCOMPARE(meter->text(QAccessible::Value), QStringLiteral("50.0%"));
+        QCOMPARE(reading->currentValue().toDouble(), 50.0);
+    }
+
     // While a refresh is out the button says "Refreshing..." and is read so; then it is back.
     void refresh_button_is_named_by_its_text() {
         WindowFixture fixture;
@@ -118,6 +169,15 @@
         QCOMPARE(button->text(), QStringLiteral("🔄 Refresh Live Balance"));
         QCOMPARE(accessible(button)->text(QAccessible::Name),
                  QStringLiteral("Refresh Live Balance"));
+        // A refresh asked for by a click is read like the one at the start.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(fixture.service->wait_for_held());
+        QCOMPARE(button->text(), QStringLiteral("Refreshing..."));
+        QCOMPARE(accessible(button)->text(QAccessible::Name), QStringLiteral("Refreshing..."));
+        QVERIFY(fixture.service->complete_call());
+        fixture.finish_refreshes();
+        QCOMPARE(accessible(button)->text(QAccessible::Name),
+                 QStringLiteral("Refresh Live Balance"));
     }
 };
 
